The test that cuts an EXIF segment at each length covers one byte order, whichever exiftool picks, and discards what the reader returns for a cut. A reader that mishandles bounds in the other order, or makes up a date from a truncated segment, would pass. Cover both byte orders there, and fail when a cut gives a valid date that differs from the full segment's.

damagedSegmentNeverReadsPastItsEnd tags one JPEG with a single DateTimeOriginal and passes no byte order to exiftool, so the segment it cuts has whatever order exiftool uses by default, probably Motorola. The opening comment says that a cut gives no date it cannot hold, but the loop calls exifInfo and ignores the result. Only an out-of-bounds read under AddressSanitizer can therefore fail inside the loop, and a wrong date goes unnoticed.

Byte order matters here because offsets are what lead a reader outside its buffer. The four bytes 00 00 00 08 mean 8 in Motorola order and 134217728 in Intel order, and the two decoding paths can have separate mistakes. I make the test data-driven, with one row per order, rather than looping over the orders inside the body, because a failure then names the row. Each row also carries the mark it expects, "II" or "MM". After "Exif" and two zero bytes, the TIFF header starts at offset 6 of the payload, so comparing the two bytes there proves that the row really cuts the order it is named after. Without that comparison, an ignored option would quietly give two identical rows.

For the result, I keep the date of the whole payload and compare each cut against it. I do not demand an invalid date for every cut. Data after the date string may be cut away while the date itself is intact, and ExifInfo's header promises that damaged data gives what could be read before the damage. The right condition is therefore that the date is either invalid or equal to the whole one. Working out the exact cut at which the date must vanish would tie the test to the layout exiftool writes, which I do not want.

Take a cut that leaves the date string as "2026:12:08 14:03:5". Should a reader turn that into 14:03:05, the present loop accepts it, while the new check fails because 14:03:05 differs from 14:03:59. With cut equal to 0, exifInfo receives a size of 0 and should give an invalid date, which passes. The spare byte in the allocation stays, since it is still needed for that case.

The loop can run over hundreds of lengths, so a bare QVERIFY would not say which one broke; I pass the cut length as the failure message. The check that the whole payload yields a valid date has to stay, because otherwise an invalid reference date would make the comparison meaningless. Both rows write cut.jpg, and makeJpeg writes a fresh image to that path at the start of each row, so the second row does not inherit tags or byte order from the first. The new slot needs its declaration next to the test's own, with the _data suffix that Qt Test looks for.

@@ -19,6 +19,7 @@
     void readsWhatExiftoolWrote();
     void notAPhotoGivesDefaults_data();
     void notAPhotoGivesDefaults();
+    void damagedSegmentNeverReadsPastItsEnd_data();
     void damagedSegmentNeverReadsPastItsEnd();
 
 private:
@@ -118,14 +119,25 @@
     QVERIFY(!readJpegExif(m_dir.filePath(QStringLiteral("absent.jpg"))).dateTaken.isValid());
 }
 
+void TestExif::damagedSegmentNeverReadsPastItsEnd_data()
+{
+    QTest::addColumn<QString>("byteOrder");
+    QTest::addColumn<QByteArray>("mark");
+    // Offsets are decoded differently in each byte order, so a segment of either kind is cut.
+    QTest::newRow("Intel order") << u"-ExifByteOrder=Little-endian"_s << QByteArray("II");
+    QTest::newRow("Motorola order") << u"-ExifByteOrder=Big-endian"_s << QByteArray("MM");
+}
+
 void TestExif::damagedSegmentNeverReadsPastItsEnd()
 {
+    QFETCH(QString, byteOrder);
+    QFETCH(QByteArray, mark);
     // A payload whose ExifIFD pointer and date offset point past the end: each cut of a real
     // segment is read within its bounds (AddressSanitizer checks) and gives no date it cannot hold.
     const QString path = makeJpeg(QStringLiteral("cut.jpg"));
     QProcess exiftool;
     exiftool.start(QStringLiteral("exiftool"),
-        { QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+        { QStringLiteral("-q"), QStringLiteral("-overwrite_original"), byteOrder,
             QStringLiteral("-DateTimeOriginal=2026:12:08 14:03:59"), path });
     QVERIFY(exiftool.waitForFinished());
     QFile file(path);
@@ -139,18 +151,24 @@
     // 288 − 2 = 286 payload bytes.
     const int length = (uchar(all[app1 - 2]) << 8 | uchar(all[app1 - 1])) - 2;
     const QByteArray payload = all.mid(app1, length);
+    // The TIFF header follows "Exif" and two zero bytes, and starts with the byte order mark.
+    QCOMPARE(payload.mid(6, 2), mark);
     // The whole payload must yield a date, so every cut below is of a segment that really holds
     // one.
-    QVERIFY(exifInfo(reinterpret_cast<const uchar *>(payload.constData()), size_t(payload.size()))
-                .dateTaken.isValid());
+    const QDateTime whole
+        = exifInfo(reinterpret_cast<const uchar *>(payload.constData()), size_t(payload.size()))
+              .dateTaken;
+    QVERIFY(whole.isValid());
     // Every prefix length from 0 to one short of the full payload is tried.
     for (qsizetype cut = 0; cut < payload.size(); ++cut) {
         // One spare byte keeps the allocation non-empty when cut is 0; only cut bytes are passed
         // to exifInfo.
         const std::unique_ptr<uchar[]> exact(new uchar[size_t(cut) + 1]);
         memcpy(exact.get(), payload.constData(), size_t(cut));
-        // The result is ignored; the run only checks that no read leaves the cut buffer.
-        exifInfo(exact.get(), size_t(cut));
+        // A cut may lose the date or leave it whole, but must not give a different one.
+        const QDateTime taken = exifInfo(exact.get(), size_t(cut)).dateTaken;
+        QVERIFY2(!taken.isValid() || taken == whole,
+            qPrintable(u"wrong date when cut to %1 bytes"_s.arg(cut)));
     }
 }
 
